When the system has no C.UTF-8 locale, duplicate questions that differ only in the case of an accented letter can go unnoticed, with nothing to say so. Duplicates should be found regardless of case for every Windows-1252 letter there too, so that the result does not depend on the installed locales.

Fold turns each Windows-1252 byte into its code point and lowers it with letters.tolower alone. The facet comes from UnicodeLetters, which tries C.UTF-8 and lets the classic locale stand in when that is missing. The classic tables probably lower only ASCII letters, as they do in glibc. The fallback therefore keeps the program running but quietly weakens the folding, and the duplicates that are missed leave no trace.

Take "Élie" and "élie", whose first bytes are 0xC9 and 0xE9. Under the classic locale the first one keeps 0xC9, so the two fold to different texts and are not recognised as the same question. With the capitals handled in code, 0xC9 becomes 0xE9 and both fold to the same text. Byte 0x8A, which is U+0160, likewise becomes U+0161 instead of staying as it is.

I could try further locale names before giving up, but any of them may be missing as well, and the user's own locale may bring its own case rules. Failing outright would be too harsh, since the folding only serves to compare texts. The input is limited to 256 bytes, so the capitals outside ASCII are few and regular. U+00C0 to U+00DE lie 0x20 below their small letters, U+0152, U+0160 and U+017D lie one below theirs, and U+0178 pairs with U+00FF. I keep the facet's answer whenever it changes the character, so where C.UTF-8 exists and already lowers these letters, the folded text is the same as today.

The one trap is U+00D7, the multiplication sign, which sits inside the first range and must stay distinct from U+00F7, the division sign. The test for blanks stays with the facet. A test should add pairs such as 0xC9 with 0xE9, 0x8A with 0x9A and 0x9F with 0xFF and expect one group for each pair, and it should expect no group for 0xD7 with 0xF7. To exercise the fallback, it has to run on a system without C.UTF-8.

@@ -15,7 +15,25 @@
 constexpr int kLastOldTestamentBook = 39;  // Mal
 constexpr int kLastNewTestamentBook = 66;  // Rev
 
-// Lower case by the C library's Unicode tables, runs of blanks as one, none at either end.
+// The small letter of a Windows-1252 character, or the character itself if it has none. The
+// tables of the classic locale may know ASCII only, so a capital they leave alone is lowered here.
+wchar_t LowerOf(wchar_t character, const std::ctype<wchar_t>& letters) {
+  const wchar_t lower = letters.tolower(character);
+  if (lower != character) return lower;
+  // The Latin-1 capitals; 0xD7 among them is the multiplication sign.
+  if (character >= 0xC0 && character <= 0xDE && character != 0xD7) {
+    return static_cast<wchar_t>(character + 0x20);
+  }
+  // The OE ligature, S and Z with caron.
+  if (character == 0x152 || character == 0x160 || character == 0x17D) {
+    return static_cast<wchar_t>(character + 1);
+  }
+  // Y with diaeresis, whose small letter is in Latin-1.
+  if (character == 0x178) return static_cast<wchar_t>(0xFF);
+  return character;
+}
+
+// Lower case by LowerOf, runs of blanks as one, none at either end.
 void Fold(std::string_view text, const std::ctype<wchar_t>& letters, std::wstring& folded) {
   folded.clear();
   bool blank = false;
@@ -29,13 +47,13 @@
     }
     if (blank) folded += L' ';
     blank = false;
-    folded += letters.tolower(character);
+    folded += LowerOf(character, letters);
   }
 }
 
 const std::ctype<wchar_t>& UnicodeLetters() {
   // Static because the facet returned is a reference into this locale. Without C.UTF-8 on the
-  // system the classic locale stands in.
+  // system the classic locale stands in, and LowerOf lowers the capitals it leaves alone.
   static const std::locale locale = [] {
     try {
       return std::locale("C.UTF-8");
